The open dialog and the folder dialog take the starting folder exactly as the caller passes it, even if that folder has since been deleted, renamed or was on a drive that is now unplugged. The user then starts somewhere unrelated and has to navigate back. When the wanted folder is missing, the real dialogs should start in its nearest existing parent, or in the toolkit's default place if there is none. A suggested file name should not be offered once the starting folder has changed. Cancelling the folder dialog must still return the folder asked for, and installed runners must still receive it unchanged.

Both real dialogs trust their starting folder. `RunOpenDialog` hands `spec.initialFolder` straight to the `wxFileDialog` constructor, and `BrowseForFolder` hands `chosen` straight to `wxDirDialog`. Neither checks that the folder exists. The program passes a non-null initial folder in both cases, probably one remembered from earlier use, and such a path goes stale easily. What happens then is up to wx and the platform, which most likely fall back to a default or last used folder that has nothing to do with the request.

The useful answer is usually still in the path. If `/data/scans/2023/june` is gone but `/data/scans` exists, the user almost certainly wants to be near `/data/scans`. So I want one helper, `ExistingStartFolder`, which returns the wanted path if it exists and otherwise walks upwards until it finds a directory that does. Simply dropping a missing path would be shorter, but it would throw that hint away. Creating the missing folder is out of the question, because opening a dialog should not alter the disk.

`wxFileName` suits the walk, since `DirName`, `RemoveLastDir` and `GetPath` handle separators and volumes in the platform's own form. Cutting the string at the last slash by hand would get drive roots and trailing separators wrong. The only addition this needs is the header `wx/filename.h`, from the library that the dialogs already come from.

The lookup belongs after the runner check, not in the spec. An installed runner answers in place of the dialog, and the tests already pass folders such as `/docs` and `/start`, which need not exist on the machine that runs them. If the folder were resolved earlier, what a runner receives would depend on the local disk. With the lookup only on the wx branch, a runner gets `spec.initialFolder` or `chosen` exactly as today.

The open dialog has a second consequence to deal with. `spec.initialFile` is a suggestion for the folder that was asked for. If the dialog starts in a parent instead, that name probably matches nothing there, or it matches a different file with the same name, which is worse. I therefore pass the suggestion on only when the start folder equals the requested one. An empty request comes back from the helper as it is, so a suggested name without a folder is still offered.

In `BrowseForFolder` the fallback must stay local to the constructor argument. `folder` receives `initialFolder` before the dialog runs, and that value is what the caller keeps after a cancel. Writing the parent into `folder` or `chosen` would blur what was asked for with where the dialog happened to open. The helper also covers a null `initialFolder`, because `chosen` then holds the caller's own value of `folder`, which can be just as stale. The comment that calls that value the starting place needs a small correction, since it is now only the wanted one.

Take the path above with only `/data/scans` left, and `a.pdf` as the suggested file. Today `wxFileDialog` receives `/data/scans/2023/june` and `a.pdf`. Afterwards the helper rejects `/data/scans/2023`, accepts `/data/scans`, and the dialog receives that folder with an empty file name. For `E:\scans` with the drive unplugged, the walk tries `E:\`, runs out of directories and returns an empty string, so wx picks its default. If the path names an existing file rather than a directory, the first step up gives the folder that holds it.

Tests that use runners should confirm that a missing folder reaches them unchanged. For the real branch, a `wxModalDialogHook` could read the directory from the dialog and answer cancel without showing it. The cases worth pinning down are an existing folder, a missing leaf under a temporary directory, the dropped file suggestion, and `folder` keeping the missing path after a cancel. One cost remains to be checked: on an unreachable network share each existence test may wait, so a deep path could delay the dialog.

@@ -4,11 +4,15 @@
  * installed runner or else shows the wx dialog. BrowseForFolder makes the same choice between
  * runner and dialog with its own runner. Both runners are globals of this file, so setting one
  * affects every later call.
+ *
+ * The wanted starting folder may be gone by the time a dialog opens. The wx dialogs then start in
+ * its nearest existing parent, while a runner always gets the folder that was asked for.
  */
 #include "FileDialogs.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -34,9 +38,29 @@
     {L"All files (*.*)", L"*.*"},
 };
 
+// The folder a wx dialog should start in: `wanted` itself if it exists, else its nearest parent that
+// does. The result is empty, which leaves the choice to wx, if nothing was wanted or no part of the
+// path exists, as with an unplugged drive.
+wxString ExistingStartFolder(const wxString& wanted) {
+  if (wanted.empty() || wxFileName::DirExists(wanted)) return wanted;
+  wxFileName folder = wxFileName::DirName(wanted);
+  while (folder.GetDirCount() > 0) {
+    folder.RemoveLastDir();
+    // A relative path ends up empty once its last part is gone; an absolute one ends at its root.
+    const wxString parent = folder.GetPath();
+    if (!parent.empty() && wxFileName::DirExists(parent)) return parent;
+  }
+  return wxString();
+}
+
 bool RunOpenDialog(const OpenDialogSpec& spec, wxWindow* owner, std::vector<wxString>& paths) {
+  // The runner comes first, so that what it gets does not depend on the folders of this machine.
   if (g_openRunner) return g_openRunner(spec, paths);
-  wxFileDialog dialog(owner, spec.title, spec.initialFolder, spec.initialFile, spec.wildcard, spec.style);
+  const wxString startFolder = ExistingStartFolder(spec.initialFolder);
+  // The suggested file belongs to the folder that was asked for. Anywhere else its name would match
+  // nothing or, worse, a different file.
+  const wxString startFile = startFolder == spec.initialFolder ? spec.initialFile : wxString();
+  wxFileDialog dialog(owner, spec.title, startFolder, startFile, spec.wildcard, spec.style);
   if (dialog.ShowModal() != wxID_OK) return false;
   wxArrayString chosen;
   // wx gives the result of a multiple selection through GetPaths only; GetPath is meant for
@@ -88,7 +112,7 @@
 
 bool BrowseForFolder(std::wstring& folder, const wchar_t* initialFolder, const wchar_t* title, wxWindow* owner) {
   // Written before the dialog runs, so that it survives a cancel. With a null initialFolder the
-  // caller's own value of folder is the starting place instead.
+  // caller's own value of folder is the wanted starting place instead.
   if (initialFolder) folder = initialFolder;
   wxString chosen = folder;
   const wxString caption = title ? wxString(title) : wxString();
@@ -96,7 +120,10 @@
   if (g_folderRunner) {
     ok = g_folderRunner(caption, chosen);
   } else {
-    wxDirDialog dialog(owner, caption, chosen, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // Only the dialog moves up to an existing parent. `folder` keeps what was asked for, so a cancel
+    // hands that back even if it is gone.
+    const wxString startFolder = ExistingStartFolder(chosen);
+    wxDirDialog dialog(owner, caption, startFolder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     ok = dialog.ShowModal() == wxID_OK;
     if (ok) chosen = dialog.GetPath();
   }
